`DocumentReader::Run` is hard to follow and risky to touch. One function reads the stream, looks for a byte order mark, chooses the header pieces for expat, hands the tuple list to the scanner and switches between these modes, all inside two nested loops with a shared `stopped` flag. Please break up the handling of a chunk so that each mode can be read and changed on its own, and `Run` is left with setup, reading and the end of the document. Every document must be read or refused as today, with the same messages and no slower scanning of the tuple list.

`Run` currently does several jobs in one body. Its outer loop asks `stop_`, reads a chunk and leaves at the end of the stream. The same loop then inspects the first bytes for an encoding mark and enters a second loop, which walks the chunk with `p` and `end` and branches on `mode`. Each branch has its own way of finding the end of a piece, and some of them leave through `stopped = true` followed by `break`. To change one mode safely, I have to keep the other two and the flag in mind.

The cause is that the state of the walk lives in local variables. `mode` and `head` are declared in `Run`, so no other member function can take over part of the work without being passed them. The rest of the state a mode depends on, such as `tuples_open_`, `tuples_content_at_`, `fed_` and `skipped_lines_`, is already held by the object. I therefore move these two locals next to it as `mode_` and `head_`, and the branches can then become member functions with short signatures.

This changes the lifetime of the two values from one call of `Run` to one `DocumentReader`. That is harmless, because `tuples_open_`, `tuples_done_` and `fed_` are members initialised once and describe a single document. A second `Run` on the same object would already start from stale values, so a reader is good for one document today and stays so.

`Consume` takes a chunk as a `std::string_view` and loops while bytes are left, switching on `mode_`. `FeedHeader` and `FeedTuples` each take a pointer to the remaining view and remove what they have used from its front. A false result means the read is over, so `Run` only needs `stopped = !Consume(data)`. The false result covers both a failure and a header-only look that has what it needs, just as `stopped` does now. The `kExpat` mode needs no function of its own, because it gives the whole remainder to `Feed` and returns the result.

I considered lambdas inside `Run`, which would avoid the new members. They would keep the function just as long and would capture nearly everything by reference, so the coupling would remain. A separate class for the modes would need access to the parser, the scanner, the error text and the byte counters, which means most of `DocumentReader`. Member functions fit what is there.

The choice of a header piece deserves its own function, `HeaderPiece`, because it is the subtlest part and only computes a length. When no token is pending, it looks for `tupleList` and then for the last `>` before that name, or the last `>` of the chunk when the name is absent. The present code writes these as two `rfind` calls behind a condition. Since `rfind` with `npos` as its position searches the whole view, a single call that receives the result of `find` covers both cases.

Take a chunk that starts with `<a></a><gml:tupleList>`, with no token pending. `tupleList` is at offset 12 and the last `>` before it is at offset 6, so the present code sets `piece_end` to `p + 7`. For the next piece the view starts at `<gml:tupleList>`, the name is at offset 5 and no `>` precedes it. The search falls through to the first `>`, at offset 14, and the piece is 15 bytes. `HeaderPiece` returns 7 and then 15, so expat still gets nothing beyond the start tag before the mode is decided.

The other path handles an unfinished token. With `pending` below 1024 the search for `>` starts at the front; otherwise it skips as many bytes as are pending, limited to what the chunk still holds. If 2000 bytes are pending and 500 remain, `reach` is 500, `memchr` looks at zero bytes and the whole 500 go to expat. In the new code `rest.find('>', 500)` on a view of 500 bytes gives `npos`, and the function returns `rest.size()`, which is also 500. The bound on repeated reading of a long comment is therefore kept, and the comment explaining it moves along with the code.

For the raw tuple text, the present code searches for `<` and then for `&` in front of it, both with `memchr`. I keep the two searches, written as `find` with a single character on the view, which the standard library typically implements with the same primitive. `find_first_of("<&")` would be shorter, but it generally tests byte by byte, and nearly all of a DEM file's bytes pass through this search. That is not a price I want to pay for tidiness.

With the remaining bytes `a,1`, a line feed and `</gml:tupleList>`, the `<` is at offset 4. Both forms give the scanner 4 bytes, raise `fed_` by 4, set `skipped_lines_` from the scanner's line and switch to `kExpat` with the 16 bytes of the end tag left. With `x&amp;<` the `<` is at offset 6 and the `&` at offset 1, so only one byte goes to the scanner. If neither character occurs, `substr` with `npos` keeps the whole view and the mode stays raw, as now. Whether the bytes are well-formed tuples is still the scanner's decision, and its error text is still copied into `error_`.

The encoding check becomes `Sniff`. It has to cope with a stream that returns very few bytes, which is why `head` exists at all. If three reads give `EF`, `BB` and `BF` one byte at a time, the head grows to three bytes and `utf8_bom_` becomes true on the third read, before and after. The new function returns early while fewer than two bytes are known; `utf16_` then keeps its initial false, which is the value the present expression assigns in that case. It must still run before the chunk is consumed, since `RawEncoding` probably depends on both flags.

The end of the document stays in `Run`. If the loop ends without stopping while the mode is still `kTuplesRaw`, the file ended inside its tuple list, and that check now reads `mode_`. The order of the interruption test, the read and the end-of-stream test is untouched. The explanation of why expat gets the header in pieces belongs beside `FeedHeader`, while the note on the small chunk for a header look stays where the chunk size is chosen. I also describe each enumerator of `Mode`, because the enum is now what `Consume` is built around.

Nothing changes for the rest of the program. The mosaic, the prefetch, the listing and the benchmark go through `ReadDem`, and the probing of inputs goes through `ReadDemHeader`; neither signature is involved. `DocumentReader` is internal to this source file, so the new members need no declaration in a header.

Since the behaviour is meant to stay identical, the existing reader tests, including those that cut samples short, are the main safety net. A useful addition would be a `ByteStream` that returns one byte per `Read`, compared with a `MemoryStream` over the same document: cells, type counts and encoding should agree. I would run that pair on a UTF-8 document with a byte order mark, a Shift_JIS one and one with a comment or an entity inside the tuple list, because these exercise `Sniff`, the raw mode and the hand-over to expat. A document cut inside its tuple list should still fail with "the file ends inside its tuple list".

@@ -116,7 +116,12 @@
   return 0;
 }
 
-enum class Mode { kHeader, kTuplesRaw, kExpat };
+// Where the document's next bytes go.
+enum class Mode {
+  kHeader,     // to expat, in pieces that end at a '>'
+  kTuplesRaw,  // to the scanner: the plain text of the tuple list
+  kExpat,      // to expat, as they come
+};
 
 class DocumentReader {
  public:
@@ -155,6 +160,16 @@
     if (error_.empty()) error_ = std::move(text);
     xml_->XML_StopParser(parser_, XML_FALSE);
   }
+  // Looks for a byte order mark or UTF-16 in the document's first bytes, however few a read gives.
+  void Sniff(std::string_view data);
+  // Gives the next bytes of the document to expat or to the scanner, as mode_ says. False ends
+  // the read: error_ says what is wrong, or is empty when a look at the header has all it needs.
+  bool Consume(std::string_view data);
+  // Consume's steps for kHeader and kTuplesRaw: each takes the bytes it used off *rest.
+  bool FeedHeader(std::string_view* rest);
+  bool FeedTuples(std::string_view* rest);
+  // How many bytes of rest expat gets next in kHeader.
+  std::size_t HeaderPiece(std::string_view rest) const;
   bool Feed(const char* data, std::size_t size, bool final);
   // The bytes of the token expat holds unfinished after a Feed (0 when none): expat reads such a
   // token again from its start on every call, so a token growing without bound is refused.
@@ -184,6 +199,7 @@
   bool tuples_open_ = false;
   bool tuples_done_ = false;
   bool header_done_ = false;
+  Mode mode_ = Mode::kHeader;
   std::int64_t tuples_content_at_ = -1;  // byte offset just after <gml:tupleList>
   std::int64_t fed_ = 0;                 // bytes given to expat so far (raw bytes counted too)
   std::int64_t given_ = 0;               // bytes expat itself has been given
@@ -192,6 +208,7 @@
   std::string declared_encoding_;
   bool utf8_bom_ = false;
   bool utf16_ = false;
+  std::string head_;  // the document's first bytes, up to 3
 
   // Collected fields.
   std::string mesh_, type_, dev_date_, srs_, lower_, upper_, low_, high_, order_, start_point_;
@@ -445,6 +462,88 @@
   return at < 0 ? 0 : given_ - static_cast<std::int64_t>(at);
 }
 
+void DocumentReader::Sniff(std::string_view data) {
+  if (head_.size() >= 3) return;
+  head_ += data.substr(0, 3 - head_.size());
+  utf8_bom_ = head_ == "\xEF\xBB\xBF";
+  if (head_.size() < 2) return;
+  // UTF-16 by its byte order mark, or by a first '<' of 16 bits.
+  const auto* u = reinterpret_cast<const unsigned char*>(head_.data());
+  utf16_ = (u[0] == 0xFE && u[1] == 0xFF) || (u[0] == 0xFF && u[1] == 0xFE) ||
+           (u[0] == '<' && u[1] == 0) || (u[0] == 0 && u[1] == '<');
+}
+
+bool DocumentReader::Consume(std::string_view data) {
+  while (!data.empty()) {
+    switch (mode_) {
+      case Mode::kHeader:
+        if (!FeedHeader(&data)) return false;
+        break;
+      case Mode::kTuplesRaw:
+        if (!FeedTuples(&data)) return false;
+        break;
+      case Mode::kExpat:
+        return Feed(data.data(), data.size(), false);
+    }
+  }
+  return true;
+}
+
+std::size_t DocumentReader::HeaderPiece(std::string_view rest) const {
+  const std::int64_t pending = PendingToken();
+  if (pending == 0) {
+    // Where no token is open, the bytes up to the last '>' before the first "tupleList" (or the
+    // last '>' of all when there is none) go at once: the tuple list's start tag cannot be among
+    // them, and one search per piece keeps a chunk of many small tags one pass.
+    const std::size_t gt = rest.rfind('>', rest.find("tupleList"));
+    if (gt != std::string_view::npos) return gt + 1;
+  }
+  // While expat holds an unfinished token (a long comment with '>' in it), the next piece reaches
+  // at least as far again, so that expat's reading it again from its start adds up to no more
+  // than twice its length.
+  const std::size_t reach =
+      pending < 1024 ? 0 : std::min(static_cast<std::size_t>(pending), rest.size());
+  const std::size_t gt = rest.find('>', reach);
+  return gt == std::string_view::npos ? rest.size() : gt + 1;
+}
+
+// Expat gets the header one tag at a time (each piece ends at a '>'), so that when it reports
+// <gml:tupleList> nothing after the tag has been given to it yet and the tuple text can go
+// straight to the scanner; the rest of the document goes to expat as it comes.
+bool DocumentReader::FeedHeader(std::string_view* rest) {
+  const std::size_t piece = HeaderPiece(*rest);
+  if (!Feed(rest->data(), piece, false)) return false;
+  rest->remove_prefix(piece);
+  if (!tuples_open_) return true;
+  TupleEncoding encoding;
+  if (tuples_content_at_ == fed_ && RawEncoding(&encoding)) {
+    scanner_->SetEncoding(encoding);
+    mode_ = Mode::kTuplesRaw;
+  } else {
+    mode_ = Mode::kExpat;
+  }
+  return true;
+}
+
+bool DocumentReader::FeedTuples(std::string_view* rest) {
+  std::string_view text = rest->substr(0, rest->find('<'));
+  text = text.substr(0, text.find('&'));
+  if (!scanner_->Feed(text.data(), text.size())) {
+    error_ = scanner_->error();
+    return false;
+  }
+  fed_ += static_cast<std::int64_t>(text.size());
+  rest->remove_prefix(text.size());
+  if (!rest->empty()) {
+    // Markup (the end tag, or anything else expat must see): expat takes over, its text
+    // reaching the scanner through the text handler, in UTF-8.
+    scanner_->SetEncoding(TupleEncoding::kUtf8);
+    skipped_lines_ = scanner_->line() - 1;
+    mode_ = Mode::kExpat;
+  }
+  return true;
+}
+
 bool DocumentReader::Run(ByteStream& stream, UserMessage* failure) {
   std::string missing;
   xml_ = LoadExpat(&missing);
@@ -463,14 +562,9 @@
   xml_->XML_SetXmlDeclHandler(parser_, OnXmlDecl);
   xml_->XML_SetUnknownEncodingHandler(parser_, ShiftJisEncodingHandler, nullptr);
 
-  // Expat gets the header one tag at a time (each piece ends at a '>'), so that when it reports
-  // <gml:tupleList> nothing after the tag has been given to it yet and the tuple text can go
-  // straight to the scanner; the rest of the document goes to expat as it comes.
   // A look at the header needs only its first few kilobytes.
   const std::size_t chunk = header_only_ ? 16 * 1024 : kChunkSize;
   std::unique_ptr<char[]> buffer(new char[chunk]);
-  Mode mode = Mode::kHeader;
-  std::string head;  // the document's first bytes, however few a read gives
   bool stopped = false;
   while (!stopped) {
     if (stop_ != nullptr && stop_()) {
@@ -489,82 +583,11 @@
       return false;
     }
     if (got == 0) break;
-    const char* data = buffer.get();
-    const char* end = data + got;
-    if (head.size() < 3) {
-      head.append(data, std::min<std::size_t>(3 - head.size(), static_cast<std::size_t>(got)));
-      const auto* u = reinterpret_cast<const unsigned char*>(head.data());
-      utf8_bom_ = head == "\xEF\xBB\xBF";
-      // UTF-16 by its byte order mark, or by a first '<' of 16 bits.
-      utf16_ =
-          head.size() >= 2 && ((u[0] == 0xFE && u[1] == 0xFF) || (u[0] == 0xFF && u[1] == 0xFE) ||
-                               (u[0] == '<' && u[1] == 0) || (u[0] == 0 && u[1] == '<'));
-    }
-    const char* p = data;
-    while (p < end && !stopped) {
-      if (mode == Mode::kHeader) {
-        // While expat holds an unfinished token (a long comment with '>' in it), the next piece
-        // reaches at least as far again, so that expat's reading it again from its start adds up
-        // to no more than twice its length.
-        // Where no token is open, the bytes up to the last '>' before the first "tupleList" (or
-        // the chunk's last '>' when it holds none) go at once: the tuple list's start tag cannot
-        // be among them, and one search per piece keeps a chunk of many small tags one pass.
-        const std::int64_t pending = PendingToken();
-        const char* piece_end = nullptr;
-        if (pending == 0) {
-          const std::string_view rest(p, static_cast<std::size_t>(end - p));
-          const std::size_t name = rest.find("tupleList");
-          const std::size_t gt =
-              name == std::string_view::npos ? rest.rfind('>') : rest.rfind('>', name);
-          if (gt != std::string_view::npos) piece_end = p + gt + 1;
-        }
-        if (piece_end == nullptr) {
-          const std::size_t reach =
-              pending < 1024 ? 0
-                             : std::min<std::size_t>(static_cast<std::size_t>(pending), end - p);
-          const char* gt = static_cast<const char*>(std::memchr(p + reach, '>', end - p - reach));
-          piece_end = gt != nullptr ? gt + 1 : end;
-        }
-        if (!Feed(p, piece_end - p, false)) {
-          stopped = true;
-          break;
-        }
-        p = piece_end;
-        if (tuples_open_) {
-          TupleEncoding encoding;
-          if (tuples_content_at_ == fed_ && RawEncoding(&encoding)) {
-            scanner_->SetEncoding(encoding);
-            mode = Mode::kTuplesRaw;
-          } else {
-            mode = Mode::kExpat;
-          }
-        }
-      } else if (mode == Mode::kTuplesRaw) {
-        const char* lt = static_cast<const char*>(std::memchr(p, '<', end - p));
-        const char* stop = lt != nullptr ? lt : end;
-        const char* amp = static_cast<const char*>(std::memchr(p, '&', stop - p));
-        if (amp != nullptr) stop = amp;
-        if (!scanner_->Feed(p, stop - p)) {
-          error_ = scanner_->error();
-          stopped = true;
-          break;
-        }
-        fed_ += stop - p;
-        p = stop;
-        if (p < end) {
-          // Markup (the end tag, or anything else expat must see): expat takes over, its text
-          // reaching the scanner through the text handler, in UTF-8.
-          scanner_->SetEncoding(TupleEncoding::kUtf8);
-          skipped_lines_ = scanner_->line() - 1;
-          mode = Mode::kExpat;
-        }
-      } else {
-        if (!Feed(p, end - p, false)) stopped = true;
-        p = end;
-      }
-    }
-  }
-  if (!stopped && mode == Mode::kTuplesRaw) {
+    const std::string_view data(buffer.get(), static_cast<std::size_t>(got));
+    Sniff(data);
+    stopped = !Consume(data);
+  }
+  if (!stopped && mode_ == Mode::kTuplesRaw) {
     error_ = N_("the file ends inside its tuple list");
     stopped = true;
   }
